The tests around deleted documents sample too little. After a bit set of 70 documents is read back, only individual positions are queried, and a body whose length does not match its count is tried only one byte short, with the kind of error left unchecked. Please extend the coverage. Every document should be compared, sizes at and around a word boundary should be tried, and sets made from flags should agree with written ones. Segment records should be checked when deletes are replaced and when the whole segment is deleted. A miscounted delete silently hides or revives documents.

Deletes reach a reader through two structures that have to agree. The segment record in the metadata carries a count and an opstamp, and the alive bit set carries one bit per document. The checks I am looking at touch both, but mostly at single points, so an error at a neighbouring position or in a related accessor would pass.

The bit set is the clearest case. The round trip asks whether document 69 is alive, and whether position 70, one past the end, is. Those are well-chosen positions, but they say little about the documents in between. A reader that mixed up two bits in the middle of a word would keep the same total and still answer these questions correctly.

The answer is to compare the whole set with an independent description of it. A `std::vector<bool>` with one flag per document is the obvious model, because it exposes no words, shifts or padding. `AliveFlags` builds that vector from a document count and a list of deleted documents, and `ExpectAliveDocs` walks it. For each document it checks both `is_alive` and `is_deleted`, and then it checks the two counts and the first position past the end.

I considered simply writing more `EXPECT_TRUE(set->is_alive(...))` lines, but that only moves the gap to the next position nobody wrote down. Comparing bytes alone is not enough either, because it fixes the layout without showing that the reader interprets it correctly. The existing point checks stay, since they name the interesting positions and give the most direct failure. The walk follows them with `AliveFlags(70, {0, 69})`.

The flag model has a second benefit. `AliveBitSet::FromAliveFlags` takes exactly such a vector, so the same expectation can be applied to a set built from flags and to one that goes through `AliveBitSetBuilder`, `Write` and `Open`. If the two constructions disagree about any document, one of the two comparisons fails.

Next come the sizes. 70 documents leave the second word partly filled, which is one shape out of several. The header describes the body as a 4-byte count followed by ceil(n / 64) words of 8 bytes, so the places where arithmetic goes wrong are 63, 64 and 65, a second full word at 128, and the small sizes 0 and 1. The new table states the expected number of words for each of them, and the test checks the body size as 4 plus 8 times that number.

Take 65 documents with 63 and 64 deleted. The deleted documents are the last bit of word 0 and the only valid bit of word 1, so a builder that rounds the word count down loses the second one. The present round trip uses 70 documents and never meets that input. With the new case the body must be 20 bytes, `num_alive_docs()` must be 63, and both documents must read as deleted from the written set as well as from the set made from flags.

In the same loop every deleted document is removed twice. A repeated delete must not lower the count twice, and the expectation `c.max_doc - c.deleted.size()` catches it if it does. The builder's own `is_alive` is checked right after the removal, so a failure there points at the builder rather than at writing or reading. For 0 documents nothing is removed and the body is the header alone, which matches what the existing hand-written empty body already expects of `Open`.

The length check needs its other side too. Today the test drops the last byte and expects only that `Open` is not ok. The body for 70 documents has 20 bytes, so the rejected input has 19. An input of 21 bytes is not tried, and a reader that only required at least 20 bytes would pass. The header says that a mismatch is a data-corruption error, so I check `ErrorKind::kDataCorruption` for both the 19-byte and the 21-byte body. I leave the two-byte `"ab"` body with its plain check, because it is too short to hold a count to compare against.

On the metadata side, the test that reads back two segments checks that the second has 3 documents and delete opstamp 42. I add its deleted count of 2 and `has_deletes()`. I also check the first segment, which has no deletes: it must come back with no delete record at all, no delete opstamp and 10 documents. An empty record with zero counts would give the same `num_docs()`, so only the absence of the record tells the two apart.

The upper limit of the count also deserves a case. `with_delete_meta` treats more deleted documents than `max_doc` as a programming error, which makes equality the last legal value. A segment with `max_doc` 2 and 2 deletes must therefore parse and report 0 documents. A comparison that used greater-or-equal by mistake would refuse a legitimate file. I then build the same state with `with_delete_meta(2, 8)` and require the shared record, because the inventory promises to return the live record for an equal one.

The last gap in the records is a segment that receives deletes more than once. The count passed to `with_delete_meta` is a total and not an increment, and that is easy to get wrong. Starting from 10 documents, deletes of 4 at opstamp 7 followed by 6 at opstamp 9 must leave 4 documents, whereas adding the counts would leave none. The file list must then name the `.9.del` file and no longer the `.7.del` file, while the earlier record keeps its 6 documents because records are immutable.

That test also pins what identifies a record. Asking for 6 deletes at opstamp 9 from the undeleted segment must give the same shared record as reaching it through the first delete. The same count at opstamp 10 must not, because the opstamp is part of the file name. A segment without a delete record gets `.0.del` from `relative_path`, as the header documents, so I check that name there as well.

I stay away from expectations that the declarations do not settle. I do not claim which files a segment lists when its delete record has a count of zero, and I do not assert the wording of the length errors, only their kind. Everything else follows from the inline accessors or the documented contracts, so these checks should hold for the engine as it stands and need no change outside the tests. The opening comment describes what the last tests cover, so it has to mention the word boundaries and the two ways of building a set.

@@ -3,7 +3,8 @@
  * and bytes. The JSON tests build the expected file with MetaText and compare it character by
  * character, so a change in key order, indentation or defaults shows up. Parsing tests feed the
  * text back through an inventory, and a table of malformed inputs fixes the full error message for
- * each. The last tests cover file names, deletes and the bit set's layout.
+ * each. The last tests cover file names, delete records, and the bit set's layout, its word
+ * boundaries and the two ways of building one.
  */
 #include "index/index_meta.h"
 
@@ -45,6 +46,28 @@
 
 // Dereferences the parse result unchecked, so it is meant for well-formed ids.
 SegmentId Id(const char* text) { return *SegmentId::FromUuidString(text); }
+
+// One flag per document (true: alive), with the documents in `deleted` cleared.
+std::vector<bool> AliveFlags(uint32_t max_doc, const std::vector<uint32_t>& deleted) {
+  std::vector<bool> alive(max_doc, true);
+  for (uint32_t doc : deleted) alive[doc] = false;
+  return alive;
+}
+
+// Compares `set` with the flags: every document, the first position past the end and both counts.
+void ExpectAliveDocs(const AliveBitSet& set, const std::vector<bool>& alive) {
+  ASSERT_EQ(set.num_bits(), alive.size());
+  uint32_t num_alive = 0;
+  for (uint32_t doc = 0; doc < set.num_bits(); ++doc) {
+    const bool expected = alive[doc];
+    EXPECT_EQ(set.is_alive(doc), expected) << "doc " << doc;
+    EXPECT_EQ(set.is_deleted(doc), !expected) << "doc " << doc;
+    if (expected) ++num_alive;
+  }
+  EXPECT_FALSE(set.is_alive(set.num_bits()));
+  EXPECT_EQ(set.num_alive_docs(), num_alive);
+  EXPECT_EQ(set.num_deleted_docs(), set.num_bits() - num_alive);
+}
 
 TEST(IndexMeta, FreshMetaIsWrittenExactly) {
   IndexMeta meta;
@@ -89,6 +112,12 @@
   // 5 documents minus 2 deleted.
   EXPECT_EQ(back->segments[1].num_docs(), 3u);
   EXPECT_EQ(back->segments[1].delete_opstamp(), 42u);
+  EXPECT_EQ(back->segments[1].num_deleted_docs(), 2u);
+  EXPECT_TRUE(back->segments[1].has_deletes());
+  // "deletes": null reads back as no delete record, not as a record with a count of zero.
+  EXPECT_FALSE(back->segments[0].deletes().has_value());
+  EXPECT_FALSE(back->segments[0].delete_opstamp().has_value());
+  EXPECT_EQ(back->segments[0].num_docs(), 10u);
   EXPECT_EQ(*back->schema, *meta.schema);
   EXPECT_EQ(back->opstamp, 43u);
   EXPECT_EQ(back->payload, meta.payload);
@@ -149,6 +178,26 @@
                                *inventory);
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->index_settings, IndexSettings());
+}
+
+// As many deleted documents as there are documents is the last accepted count; the table of
+// malformed files below has one more.
+TEST(IndexMeta, DeletesMayCoverTheWholeSegment) {
+  auto inventory = SegmentMetaInventory::Create();
+  const std::string text =
+      std::string(R"({"opstamp": 8, "segments": [{"segment_id": "67e5504410b1426f9247bb680e5fe0c8", "max_doc": 2, "deletes": {"num_deleted_docs": 2, "opstamp": 8}}], "schema": )") +
+      kCountSchemaJson + "}";
+  auto meta = IndexMeta::Parse(text, *inventory);
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  ASSERT_EQ(meta->segments.size(), 1u);
+  const SegmentMeta& seg = meta->segments[0];
+  EXPECT_EQ(seg.max_doc(), 2u);
+  EXPECT_EQ(seg.num_deleted_docs(), 2u);
+  EXPECT_EQ(seg.num_docs(), 0u);
+  // Reaching the same state through with_delete_meta finds the record that parsing registered.
+  SegmentMeta made = inventory->new_segment_meta(Id("67e55044-10b1-426f-9247-bb680e5fe0c8"), 2)
+                         .with_delete_meta(2, 8);
+  EXPECT_TRUE(made.shares_record_with(seg));
 }
 
 TEST(IndexMeta, MalformedMetaFilesAreDataCorruption) {
@@ -251,6 +300,28 @@
   EXPECT_EQ(inventory->all().size(), 2u);
 }
 
+TEST(SegmentMeta, LaterDeletesReplaceEarlierOnes) {
+  auto inventory = SegmentMetaInventory::Create();
+  SegmentMeta seg = inventory->new_segment_meta(Id("67e55044-10b1-426f-9247-bb680e5fe0c8"), 10);
+  const std::string id = "67e5504410b1426f9247bb680e5fe0c8";
+  // Without a delete record the name falls back to opstamp 0.
+  EXPECT_EQ(seg.relative_path(SegmentComponent::kDelete), id + ".0.del");
+  SegmentMeta first = seg.with_delete_meta(4, 7);
+  SegmentMeta second = first.with_delete_meta(6, 9);
+  EXPECT_TRUE(second.id() == seg.id());
+  EXPECT_EQ(second.max_doc(), 10u);
+  // The count is a total, not an increment: 10 - 6, whatever was deleted before.
+  EXPECT_EQ(second.num_docs(), 4u);
+  EXPECT_EQ(second.delete_opstamp(), 9u);
+  const std::set<std::string> files = second.list_files();
+  EXPECT_EQ(files.count(id + ".9.del"), 1u);
+  EXPECT_EQ(files.count(id + ".7.del"), 0u);
+  EXPECT_EQ(first.num_docs(), 6u);
+  // The way to a record does not matter, but its opstamp does: it names another file.
+  EXPECT_TRUE(seg.with_delete_meta(6, 9).shares_record_with(second));
+  EXPECT_FALSE(seg.with_delete_meta(6, 10).shares_record_with(second));
+}
+
 TEST(AliveBitSet, RoundTripAndLengthCheck) {
   // 70 is not a multiple of 64, so the second word is partly filled: it has 6 valid bits, and
   // document 69 is the last of them.
@@ -278,11 +349,19 @@
   // 70 is the first position past the end, whose bit lies in an existing word; the range check
   // must answer false for it.
   EXPECT_FALSE(set->is_alive(70));
-
-  // One byte less than the header's count calls for must be refused, as must a body too short for
-  // the header itself.
+  ExpectAliveDocs(*set, AliveFlags(70, {0, 69}));
+
+  // One byte less or more than the header's count calls for must be refused, as must a body too
+  // short for the header itself.
   std::vector<uint8_t> truncated(w.data().begin(), w.data().end() - 1);
-  EXPECT_FALSE(AliveBitSet::Open(OwnedBytes::FromVector(truncated)).ok());
+  auto too_short = AliveBitSet::Open(OwnedBytes::FromVector(truncated));
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error().kind(), ErrorKind::kDataCorruption);
+  std::vector<uint8_t> extended = w.data();
+  extended.push_back(0);
+  auto too_long = AliveBitSet::Open(OwnedBytes::FromVector(extended));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().kind(), ErrorKind::kDataCorruption);
   EXPECT_FALSE(AliveBitSet::Open(OwnedBytes::FromString("ab")).ok());
   // A count of 0 has no words, so the 4-byte header alone is a complete body.
   auto empty = AliveBitSet::Open(OwnedBytes::FromVector({0, 0, 0, 0}));
@@ -290,5 +369,42 @@
   EXPECT_EQ(empty->num_alive_docs(), 0u);
 }
 
+TEST(AliveBitSet, WordBoundariesAgreeWithAliveFlags) {
+  struct Case {
+    uint32_t max_doc;
+    std::vector<uint32_t> deleted;
+    size_t num_words;
+  };
+  // 64 and 128 documents fill their last word; the 65th document needs a word of its own.
+  const std::vector<Case> cases = {
+      {0, {}, 0},
+      {1, {0}, 1},
+      {63, {62}, 1},
+      {64, {}, 1},
+      {64, {0, 63}, 1},
+      {65, {63, 64}, 2},
+      {128, {64, 127}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_doc " + std::to_string(c.max_doc));
+    AliveBitSetBuilder b(c.max_doc);
+    for (uint32_t doc : c.deleted) {
+      b.remove(doc);
+      b.remove(doc);  // a repeated delete counts once
+      EXPECT_FALSE(b.is_alive(doc));
+    }
+    EXPECT_EQ(b.num_alive_docs(), c.max_doc - c.deleted.size());
+    VecWriter w;
+    ASSERT_TRUE(b.Write(w).ok());
+    EXPECT_EQ(w.data().size(), 4u + 8u * c.num_words);
+    auto set = AliveBitSet::Open(OwnedBytes::FromVector(w.data()));
+    ASSERT_TRUE(set.ok());
+    // The set read from the body and the one made from flags must give the same answers.
+    const std::vector<bool> alive = AliveFlags(c.max_doc, c.deleted);
+    ExpectAliveDocs(*set, alive);
+    ExpectAliveDocs(AliveBitSet::FromAliveFlags(alive), alive);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
